Replaying a recorded page hands its draws to the target in the pixels of the layout. On a target with another resolution, the page therefore comes out at the wrong physical size: a page laid out at 300 dpi shrinks to half size on a 600 dpi device. Replay should keep the physical size of positions, font heights and line widths, horizontally and vertically, using the resolution the recorder had when it was created. Anything drawn with a positive size must stay at least one pixel. Where the resolutions match, or either one is not positive, draws should arrive exactly as recorded.

A recorder keeps each draw in pixels, and those pixels only have a meaning together with the resolution the layout was measured at. Replay currently ignores that. It passes draw.from, draw.to, draw.width and draw.font straight to the target, so the numbers are reinterpreted at whatever resolution the target has. The result is right only when both resolutions agree.

An example shows the effect. A recorder with the default measures works at 300 by 300 dpi. A text kept at (300, 600) in a font 42 pixels high sits one inch from the left and two inches down. Replayed on a 600 dpi device today, it is drawn at (300, 600) with height 42, which is half an inch across, one inch down and half as tall. With the resolution taken into account, the target receives (600, 1200) and a height of 84, the same place and size on paper.

The printout replays its kept pages on a printer device, and that is probably the device the layout was measured with, or one like it, so the problem would not show there. It would show as soon as pages are laid out against one device and drawn on another, which is exactly what a recorder makes possible. Nothing in the ReportDevice interface tells a caller that the two resolutions must match.

The first question is where the recorded resolution comes from. Dpi() looks like the obvious source, but with a measuring device it asks that device at the moment of the call. The device is borrowed, and replaying does not need it today, so calling Dpi() from Replay would add a new lifetime requirement: a caller whose measuring device is gone by then would read through a dangling pointer. I want Replay to go on working from what the recorder itself holds.

The m_measures member already has the right shape for this. When a measuring device is given, the constructor sets only m_measuring, so m_measures keeps its defaults, and Dpi() does not consult them in that case. I fill it from the device's Dpi() and PrintableSize() at construction. Replay can then read m_measures.dpi for both kinds of recorder, and the live measures still come from the device. The cost is two const queries on the device when the recorder is created. It also means that the resolution at construction counts, which is reasonable for a layout that is made against one device.

I considered converting each draw as it is recorded, into some neutral unit, but the kept records are public through Pages(), and exact tests read them in pixels. Changing what is stored would break those readers. Leaving the conversion to callers is no better, since each would have to walk the records itself and Replay would lose its purpose. Converting during Replay leaves the records as they are and puts the arithmetic in one place.

The two axes need separate factors, because Dpi() returns a horizontal and a vertical value and some printers differ between them. Points scale x by the first and y by the second. Font heights follow the vertical resolution, which matches how PointFont is documented to choose a height. For a line's width the relevant axis is the one across the line: a vertical rule is thick horizontally, a horizontal rule is thick vertically. On a target of 600 by 300 dpi, a vertical rule of width 3 recorded at 300 dpi becomes 6 pixels wide, while a horizontal one stays at 3. A slanted line has no single right answer, so it takes the vertical factor.

Rounding goes to the nearest pixel, with the half added away from zero so that negative coordinates mirror positive ones. When both resolutions are equal, the added half is always less than one whole unit, so the division gives back the recorded value, for negative values as well. That matters because tests compare replayed draws exactly. The product is computed in 64 bits, since a coordinate times a resolution could overflow an int for extreme values.

Scaling down brings one trap. A hairline of width 1 recorded at 300 dpi and replayed at 96 dpi works out at 0.32 pixels and rounds to 0, which a device may treat as no line or as a special pen. The same could happen to a very small font. I therefore raise any positive width or height to at least 1, while a recorded 0 stays 0, because it was already 0 for the target. The 42 pixel font at 96 dpi becomes 13.44 and rounds to 13.

A resolution that is zero or negative cannot define a ratio, and a recorded value of 0 would divide by zero. In that case the scale keeps its starting ratio of one to one, so the draws arrive with their recorded numbers, as they do now. One unusable axis disables both, since scaling a page in one direction only would distort it. I prefer this to refusing to draw, because the page is still readable and the present behaviour is kept.

The scale aims at physical size and does not fit the page to the target's printable area. If the target's paper is smaller, content near the edge can still fall outside it. Fitting would change font sizes that a report chose in points, so it is a different feature. Text widths also may not scale perfectly: a rounded font height can make a line a few pixels wider or narrower than the proportion suggests. That comes with whole-pixel heights, and the left edge of each text still lands correctly.

Tests should pin down the equal case first, checking that records replayed between two default recorders are identical. Beyond that I would cover 300 to 600 dpi with the text above, a target with different axes using one vertical and one horizontal rule, a width of 1 going down to 96 dpi, and a target resolution of zero. A recorder built on a measuring device of 600 dpi, replayed at 300 dpi after that device is destroyed, would confirm that the resolution is the one taken at construction.

@@ -2,15 +2,71 @@
  * Stores text and line draws as records grouped by page. Measures come from a borrowed device when
  * there is one, otherwise from fixed proportions of the current font. Font and text colour are
  * running state that DrawText copies into its record, so each text can be replayed without the
- * calls that came before it. Draws are kept only between StartPage and EndPage.
+ * calls that came before it. Draws are kept only between StartPage and EndPage, in the pixels of
+ * the layout; Replay converts them to the target's resolution, so a page keeps its physical size.
  */
 #include "views/ReportRecorder.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Converts recorded pixels to those of a target with another resolution. The axes are converted
+// separately, as a device may differ between them.
+class ReplayScale {
+public:
+    // A resolution that is not positive gives no ratio; the pixels are then passed on unchanged.
+    ReplayScale(wxSize recorded, wxSize target) {
+        if (recorded.x > 0 && recorded.y > 0 && target.x > 0 && target.y > 0) {
+            m_recorded = recorded;
+            m_target = target;
+        }
+    }
+
+    wxPoint Point(wxPoint at) const { return wxPoint(Across(at.x), Down(at.y)); }
+
+    ReportFont Font(ReportFont font) const {
+        font.pixelHeight = KeepVisible(font.pixelHeight, Down(font.pixelHeight));
+        return font;
+    }
+
+    // A vertical line is thick horizontally, a horizontal one vertically. Slanted lines are
+    // treated like horizontal ones.
+    int LineWidth(const RecordedDraw& line) const {
+        const bool vertical = line.from.x == line.to.x;
+        return KeepVisible(line.width, vertical ? Across(line.width) : Down(line.width));
+    }
+
+private:
+    int Across(int value) const { return Convert(value, m_recorded.x, m_target.x); }
+    int Down(int value) const { return Convert(value, m_recorded.y, m_target.y); }
+
+    // Rounded to the nearest pixel, halves away from zero. Equal resolutions give the value back.
+    static int Convert(int value, int recorded, int target) {
+        const std::int64_t product = std::int64_t{value} * target;
+        const int half = product < 0 ? -(recorded / 2) : recorded / 2;
+        return static_cast<int>((product + half) / recorded);
+    }
+
+    // A hairline or a tiny font must not round down to nothing on a coarser device.
+    static int KeepVisible(int original, int converted) {
+        return original > 0 && converted < 1 ? 1 : converted;
+    }
+
+    wxSize m_recorded{1, 1};
+    wxSize m_target{1, 1};
+};
+
+}  // namespace
 
 ReportRecorder::ReportRecorder(RecorderMeasures measures) : m_measures(measures) {}
 
-ReportRecorder::ReportRecorder(ReportDevice& measuringDevice) : m_measuring(&measuringDevice) {}
+// The device's measures are copied as well, because Replay needs the resolution of the layout and
+// the borrowed device may be gone by then.
+ReportRecorder::ReportRecorder(ReportDevice& measuringDevice)
+    : m_measures{measuringDevice.Dpi(), measuringDevice.PrintableSize()},
+      m_measuring(&measuringDevice) {}
 
 wxSize ReportRecorder::Dpi() const {
     return m_measuring != nullptr ? m_measuring->Dpi() : m_measures.dpi;
@@ -110,20 +166,24 @@
 }
 
 // The index counts from 0, and one past the end draws nothing. Starting and ending the target's
-// page is left to the caller.
+// page is left to the caller. Positions, font heights and line widths are converted to the target's
+// resolution; the page is not fitted to the target's printable area.
 void ReportRecorder::Replay(std::size_t page, ReportDevice& target) const {
     if (page >= m_pages.size()) {
         return;
     }
+    // Not Dpi(), which would ask the measuring device.
+    const ReplayScale scale(m_measures.dpi, target.Dpi());
     for (const RecordedDraw& draw : m_pages[page].draws) {
         if (draw.kind == RecordedDraw::Kind::Line) {
-            target.DrawLine(draw.from, draw.to, draw.colour, draw.width);
+            target.DrawLine(scale.Point(draw.from), scale.Point(draw.to), draw.colour,
+                            scale.LineWidth(draw));
             continue;
         }
         // Set again for each text, because neighbouring records may differ in font or colour; a
         // line carries its own colour and width.
-        target.SetFont(draw.font);
+        target.SetFont(scale.Font(draw.font));
         target.SetTextColour(draw.colour);
-        target.DrawText(draw.text, draw.from);
+        target.DrawText(draw.text, scale.Point(draw.from));
     }
 }
